The plate button tests mostly exercise the standard size. The large plate is never painted or sliced, and the small one is painted in only a couple of states. The generated artwork also uses the same state colours for every size, so a painted large button that took the standard image would go unnoticed.

The tests should show that small, standard and large buttons each paint their own image when off, on, hovered and pressed, with and without the stored raster. They should also show that the slices cover the whole plate without gaps or overlaps, and when a change of size name rebuilds the raster.

Plate drawing depends on two inputs, the button's size class and its state, which together select one of twelve images. The present checks treat the state carefully and the size class lightly. The large class appears in one expectation, where `plateImageRole` must return `largeOff`. That covers the off state of a pure function and says nothing about what a large button actually paints.

The generated artwork hides the gap further. `installGeneratedArtwork` gives the small, standard and large plates of one state the same plate colour; the small plates only add a lamp in the middle. If the look and feel painted the standard image on a large button, the centre pixel would be the same as with the right image. A test that reads only that pixel with this artwork therefore cannot tell large from standard.

One example makes this concrete. With the generated plates, the centre of an unpressed, untoggled button is 0xff303030 for both `standardOff` and `largeOff`. With one flat colour per role, computed from the role's index in the enum, `standardOff` at index 4 becomes 0xff505050 and `largeOff` at index 8 becomes 0xff909090. A mix-up between the two sizes then fails on the pixel itself.

I put that recolouring in the fixture as `useFlatPlates` and leave the shared artwork header alone. Other tests and the benchmarks probably rely on the rims, lamps and state colours of that artwork. The helper reads each installed image's bounds and replaces it with a flat picture of the same size, so the slicing still works on the real plate dimensions. Only tests that call it see the flat plates.

The new painting test runs every size through off, on, hover and down. It does so first with the raster cache switched off and then with it on, because these are separate drawing paths that have to agree. On the raster path it also compares `sourceImage` with the image of the expected role, so the cache's record is checked along with the pixel.

The order of the two paths is deliberate, because it lets the test pin the build count as well. `getButtonRasterBuildCount` belongs to the look and feel and does not restart. Painting directly first must leave it at 0. The raster pass then moves through three sizes with four states each, and every step selects a different image, so the count must be exactly 12.

I leave the toggled and hovered combination out of the painting test. That state adds a glow, and how far the glow reaches on small and large plates is not something I want this test to depend on. The precedence between states is better checked on `plateImageRole`, where there are no pixels involved.

For that, I add a loop over the three sizes and over both values of toggled and highlighted. When `down` is true, the answer must be the size's down image whatever the other two flags say. When it is false, toggled wins over highlighted, and off is what remains. Every combination of the three flags is then covered for each size, and the four existing expectations stay as they are.

The names deserve a few more cases too. `buttonSizeClassOf` is documented to accept "small" and "large" exactly, and the present checks try only the wrong case of "large". I add "Small", the small name with a space before or after it, and a number, all of which must give the standard class. These are the slips most likely to come from a property typed by hand or built from other text.

On slicing, the present checks fix chosen cells, such as the first and the last of the nine. They do not say that the cells between them meet. `expectCellsTile` requires that each cell lies inside its area, that no two cells overlap and that the cell areas add up to the whole area, for source and destination alike. The sum alone would not be enough, because a gap and an overlap of equal size cancel out.

For the standard 100 x 24 button, the existing numbers already fit this. The corners are 24 x 14 in a 200 x 48 raster, so the middle column is 152 wide and the middle row 20 high, and the areas add up to 9600. For the small raster, the columns are 54, 72 and 54 wide, which makes 180. I apply the same helper to the large plate, 680 x 192, for a 100 x 40 button, both in raster pixels and in button units.

I do not write down exact corner sizes for the large plate. The header promises nine cells for every plate that is not small, but it does not give the rounding of the corners. Any number I chose would be a guess dressed up as a specification. The count and the tiling are what a user would notice if they were wrong, since a gap shows as a hole in the plate.

The last gap is how a size name affects the stored raster. `isStale` compares the image, the button's size, the small flag and the raster's dimensions. Going from no name to "LARGE" changes none of these, so the count stays at 1. "large" and then "small" bring new images and raise it to 2 and 3, and removing the property returns to the standard image with a fourth build.

Those steps never isolate the small flag, because the image changes along with it. So the test ends by giving all three sizes the same off image. Going from standard to large must then reuse the raster, since both are cut into nine cells. Going on to small must rebuild it, since the same picture is now cut into three columns. Without the flag in the comparison, a small button could show a plate sliced for another size. Only tests change here, so no caller of the look and feel is affected.

@@ -1,5 +1,5 @@
-// Plate buttons and bypass switches: which image a state selects, the raster's size and
-// slices, when the raster is rebuilt, and the text and switch colours.
+// Plate buttons and bypass switches: which image a size and a state select, the raster's size
+// and slices, when the raster is rebuilt, and the text and switch colours.
 
 #include "GeneratedArtwork.h"
 #include "editor/controls/ControlDrawing.h"
@@ -11,6 +11,44 @@
 
 using namespace kavro;
 using namespace kavro::ui;
+
+namespace
+{
+// The size names a button can carry, with the four images that belong to each.
+struct PlateSize
+{
+    const char* name;
+    SynthLookAndFeel::ImageRole off, on, hover, down;
+};
+const PlateSize kPlateSizes[] = {
+    { "small", SynthLookAndFeel::smallOff, SynthLookAndFeel::smallOn, SynthLookAndFeel::smallHover, SynthLookAndFeel::smallDown },
+    { "standard", SynthLookAndFeel::standardOff, SynthLookAndFeel::standardOn, SynthLookAndFeel::standardHover, SynthLookAndFeel::standardDown },
+    { "large", SynthLookAndFeel::largeOff, SynthLookAndFeel::largeOn, SynthLookAndFeel::largeHover, SynthLookAndFeel::largeDown },
+};
+
+// Each cell lies inside its area, no two overlap, and together they are as large as the whole
+// area. So every pixel belongs to exactly one cell, in the plate and in the drawn button.
+void expectCellsTile (const char* name, const ButtonSlices& slices, juce::Rectangle<int> source, juce::Rectangle<int> destination)
+{
+    SCOPED_TRACE (name);
+    int sourceArea = 0, destinationArea = 0;
+    for (int i = 0; i < slices.count; ++i)
+    {
+        const auto& cell = slices.cells[(size_t) i];
+        EXPECT_TRUE (source.contains (cell.source)) << "cell " << i;
+        EXPECT_TRUE (destination.contains (cell.destination)) << "cell " << i;
+        sourceArea += cell.source.getWidth() * cell.source.getHeight();
+        destinationArea += cell.destination.getWidth() * cell.destination.getHeight();
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_FALSE (cell.source.intersects (slices.cells[(size_t) j].source)) << "cells " << j << " and " << i;
+            EXPECT_FALSE (cell.destination.intersects (slices.cells[(size_t) j].destination)) << "cells " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ (sourceArea, source.getWidth() * source.getHeight());
+    EXPECT_EQ (destinationArea, destination.getWidth() * destination.getHeight());
+}
+} // namespace
 
 // Fixes the numbers behind plate drawing: the raster's pixel size, then how a plate image is cut
 // and where each piece lands, both in raster pixels and in button units.
@@ -53,6 +91,12 @@
     // and 200 - 31 = 169 in the plate, 200 - 24 = 176 and 48 - 14 = 34 in the raster.
     EXPECT_EQ (nine.cells[8].source, juce::Rectangle<int> (609, 169, 79, 31));
     EXPECT_EQ (nine.cells[8].destination, juce::Rectangle<int> (176, 34, 24, 14));
+    expectCellsTile ("standard raster", nine, { 688, 200 }, { 200, 48 });
+
+    // Large 100 x 40 at scale 1 with the 680 x 192 plate: nine cells as well.
+    const auto large = rasterSlices (680, 192, false, 100, 40, 200, 80);
+    ASSERT_EQ (large.count, 9);
+    expectCellsTile ("large raster", large, { 680, 192 }, { 200, 80 });
 
     // Small 60 x 24 at 1.5 with the 294 x 124 plate: the lamp square onto a middle as wide as the raster is high.
     const auto small = rasterSlices (294, 124, true, 60, 24, 180, 72);
@@ -75,6 +119,12 @@
     EXPECT_EQ (direct.cells[4].destination, juce::Rectangle<int> (12, 7, 76, 10));
     const auto directSmall = directSlices (294, 124, true, 60, 24);
     EXPECT_EQ (directSmall.cells[1].destination, juce::Rectangle<int> (18, 0, 24, 24));
+    const auto directLarge = directSlices (680, 192, false, 100, 40);
+    ASSERT_EQ (directLarge.count, 9);
+    expectCellsTile ("small raster", small, { 294, 124 }, { 180, 72 });
+    expectCellsTile ("standard direct", direct, { 688, 200 }, { 100, 24 });
+    expectCellsTile ("small direct", directSmall, { 294, 124 }, { 60, 24 });
+    expectCellsTile ("large direct", directLarge, { 680, 192 }, { 100, 40 });
     EXPECT_EQ (directSlices (688, 200, false, 0, 24).count, 0);
     // A button taller than wide: the lamp fills it, no sides.
     EXPECT_EQ (rasterSlices (294, 124, true, 20, 30, 40, 60).count, 1);
@@ -108,6 +158,21 @@
         return image;
     }
     juce::uint32 centre (const juce::Image& image) { return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getARGB(); }
+    // The generated plates have the same state colours at every size, so the centre of a large
+    // plate looks like that of a standard one. Flat plates, each with a grey of its own, let the
+    // centre name the image it came from. They keep the sizes of the plates they replace.
+    static juce::uint32 flatPlateColour (int role) { return 0xff000000u | (juce::uint32) (role + 1) * 0x101010u; }
+    void useFlatPlates()
+    {
+        for (int i = SynthLookAndFeel::smallOff; i <= SynthLookAndFeel::largeDown; ++i)
+        {
+            const auto role = (SynthLookAndFeel::ImageRole) i;
+            const auto bounds = lf.getImage (role).getBounds();
+            lf.setImage (role, test::drawnPicture (bounds.getWidth(), bounds.getHeight(), [i] (juce::Graphics& g, juce::Rectangle<float>) {
+                             g.fillAll (juce::Colour (flatPlateColour (i)));
+                         }));
+        }
+    }
     // The raster cache hangs on the button as a property. The result is null if the property is
     // absent or holds another type, so check it before use.
     ButtonRasterCache* cache() { return dynamic_cast<ButtonRasterCache*> (button.getProperties()["kavroButtonRasterCache"].getObject()); }
@@ -143,6 +208,20 @@
     EXPECT_EQ (plateImageRole (buttonSizeClassOf ("large"), false, false, false), SynthLookAndFeel::largeOff);
     EXPECT_EQ (plateImageRole (buttonSizeClassOf ("small"), true, false, false), SynthLookAndFeel::smallOn);
     EXPECT_EQ (plateImageRole (buttonSizeClassOf (juce::var()), false, true, false), SynthLookAndFeel::standardHover);
+    for (const auto& name : { juce::var ("Small"), juce::var (" small"), juce::var ("small "), juce::var (1) })
+        EXPECT_EQ (buttonSizeClassOf (name), ButtonSizeClass::standard) << name.toString().toStdString();
+
+    // The order of the states is the same at every size.
+    for (const auto& size : kPlateSizes)
+        for (bool toggled : { false, true })
+            for (bool highlighted : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << size.name << " " << toggled << highlighted);
+                const auto sizeClass = buttonSizeClassOf (size.name);
+                EXPECT_EQ (plateImageRole (sizeClass, toggled, highlighted, true), size.down);
+                EXPECT_EQ (plateImageRole (sizeClass, toggled, highlighted, false),
+                           toggled ? size.on : (highlighted ? size.hover : size.off));
+            }
 }
 
 TEST_F (PlateFixture, GlowOnlyOnAHoveredToggledButtonThatIsNotPressed)
@@ -222,6 +301,69 @@
     EXPECT_EQ (builds(), 8);
 }
 
+TEST_F (PlateFixture, EachSizeAndStatePaintsItsOwnImage)
+{
+    struct Case
+    {
+        bool toggled, highlighted, down;
+        SynthLookAndFeel::ImageRole role;
+    };
+    useFlatPlates();
+    // Direct drawing goes first, so that the build count can show that it makes no raster.
+    for (bool direct : { true, false })
+    {
+        lf.setButtonRasterCacheEnabled (! direct);
+        for (const auto& size : kPlateSizes)
+        {
+            button.getProperties().set (props::buttonSize, size.name);
+            for (const auto& c : { Case { false, false, false, size.off }, Case { true, false, false, size.on },
+                                   Case { false, true, false, size.hover }, Case { false, false, true, size.down } })
+            {
+                SCOPED_TRACE (testing::Message() << (direct ? "direct " : "raster ") << size.name << " " << c.toggled << c.highlighted << c.down);
+                button.setToggleState (c.toggled, juce::dontSendNotification);
+                EXPECT_EQ (centre (paint (c.highlighted, c.down)), flatPlateColour (c.role));
+                if (! direct)
+                {
+                    ASSERT_NE (cache(), nullptr);
+                    EXPECT_EQ (cache()->sourceImage, lf.getImage (c.role));
+                }
+            }
+        }
+        // Three sizes with four states each, and every step asks for another image.
+        EXPECT_EQ (lf.getButtonRasterBuildCount(), direct ? 0 : 12);
+    }
+}
+
+TEST_F (PlateFixture, SizeNameRebuildsTheRasterOnlyWhenThePictureChanges)
+{
+    // Paints with the given size name and returns the number of builds so far.
+    auto buildsAs = [this] (const char* name) {
+        button.getProperties().set (props::buttonSize, name);
+        paint();
+        return lf.getButtonRasterBuildCount();
+    };
+    paint();
+    EXPECT_EQ (lf.getButtonRasterBuildCount(), 1);
+    EXPECT_EQ (buildsAs ("LARGE"), 1); // not a known name, so still the standard plate
+    EXPECT_EQ (buildsAs ("large"), 2);
+    EXPECT_EQ (buildsAs ("small"), 3);
+    ASSERT_NE (cache(), nullptr);
+    EXPECT_TRUE (cache()->isSmall);
+    button.getProperties().remove (props::buttonSize);
+    paint();
+    EXPECT_EQ (lf.getButtonRasterBuildCount(), 4);
+    EXPECT_FALSE (cache()->isSmall);
+    EXPECT_EQ (cache()->sourceImage, lf.getImage (SynthLookAndFeel::standardOff));
+
+    // With one image for all sizes, large is cut like standard and reuses the raster. Small is
+    // cut in three columns and needs a new one, although the image is the same.
+    const auto shared = lf.getImage (SynthLookAndFeel::standardOff);
+    lf.setImage (SynthLookAndFeel::largeOff, shared);
+    lf.setImage (SynthLookAndFeel::smallOff, shared);
+    EXPECT_EQ (buildsAs ("large"), 4);
+    EXPECT_EQ (buildsAs ("small"), 5);
+}
+
 TEST (ButtonText, FontAndColourByState)
 {
     // A height stored on the button wins: the 40 high button uses 12 where it would otherwise get
